When `TirnInterface::Load` fails, the debugger output often does not say why. A library without its required entry points is refused in silence, a missing `GetBiosMode` reads like a mode of 0, and an unknown initialisation result is dropped. Load-failure and initialisation messages should name the library file and give the specific cause, because callers only get 0. What `Load` returns must not change.

`Load` answers 1 or 0, so the trace text is the only place where the cause of a refusal can appear. Today that text is uneven. A failed module load gives the error number but not the file, although the name comes from `choice.file` and so depends on a choice made at run time. If the module loads but `InitBIOSInterface` or `CallBIOSInterface` is not exported, `Load` sets `loaded_` to 0 and returns without tracing anything. In the Windows 8 branch, one condition covers both a missing `GetBiosMode` export and a mode of 0, and both produce "WTIRN GetBiosMode false.", which is untrue when the function was never called.

The initialisation switch has a similar gap. Codes 1, 2 and 4 have their own texts, but every other nonzero low byte ends in "TIRN NOT SUPPORT" with the value thrown away. I want to keep the returned `int` for the length of the switch and print it whole in hexadecimal. The low byte still decides, but the upper bits may help whoever reads the trace, and the low byte can be read off the same number.

I keep the existing wording at the start of each message and put the new details after it, so a person or a filter looking for the familiar text still finds it. Anything that compares a whole line would notice the difference; I think that is unlikely, but it should be checked. `ovel::TraceFormat` suits this better than more local buffers with `swprintf`: it formats and sends in one call and is `noexcept`, as `Load` is. Returning distinct failure codes would be the other way, but the header promises 1 for a usable library and callers rely on that, so the details belong in the trace.

Take a module load that fails with error 126. The present line is "Can not load TIRN Dll err:126"; the new one continues with "file:" and the name in `choice.file`. `GetLastError` is still read as an argument of the first call after the failed load, so the number stays correct. If `InitBIOSInterface` returns 0x0103, the low byte is 3 and the output today is just "TIRN NOT SUPPORT"; it becomes "TIRN NOT SUPPORT result:0x103" followed by the file. A result of 0x0100 has a low byte of 0 and passes before and after.

The two required entry points are tested separately for the message, so a library that lacks both produces two lines. For `GetBiosMode`, the missing export is examined first and gets its own text, while a written 0 keeps the present one. A mode that the function leaves alone stays at 1 and is accepted. A test should pin down that `Load` still gives 0 for a missing export, a nonzero low byte and a mode of 0, and 1 for 0x0100 when the mode check, where it applies, passes. Checking the texts as well would need a way to capture debugger output.

@@ -219,33 +219,41 @@
     // A module kept from an earlier failed attempt is not loaded twice.
     if (!module_) module_.reset(ovel::LoadSuiteLibrary(choice.file));
     if (!module_) {
-        wchar_t line[64];
-        std::swprintf(line, 64, L"Can not load TIRN Dll err:%lu", ::GetLastError());
-        ovel::Trace(line);
+        ovel::TraceFormat(L"Can not load TIRN Dll err:%lu file:%ls", ::GetLastError(), choice.file);
         loaded_ = 0;
         return loaded_;
     }
     initBiosInterface_ = Entry<InitBIOSInterfaceFn>(module_.get(), "InitBIOSInterface");
     callBiosInterface_ = Entry<CallBIOSInterfaceFn>(module_.get(), "CallBIOSInterface");
     if (!initBiosInterface_ || !callBiosInterface_) {
+        // One line for each missing name, so a file that is some other library shows both.
+        if (!initBiosInterface_) ovel::TraceFormat(L"TIRN Dll has no InitBIOSInterface file:%ls", choice.file);
+        if (!callBiosInterface_) ovel::TraceFormat(L"TIRN Dll has no CallBIOSInterface file:%ls", choice.file);
         loaded_ = 0;
         return loaded_;
     }
     // Only the low byte counts: 0 goes on, and the other codes differ just in the text they trace.
-    switch (initBiosInterface_() & 0xFF) {
+    switch (const int init = initBiosInterface_(); init & 0xFF) {
         case 0: break;
-        case 1: ovel::Trace(L"EZBOX_NOTSUPPORT"); loaded_ = 0; break;
-        case 2: ovel::Trace(L"MEMIO LOAD ERROR"); loaded_ = 0; break;
-        case 4: ovel::Trace(L"DRIVER_NOT_INSTALLED"); loaded_ = 0; break;
-        default: ovel::Trace(L"TIRN NOT SUPPORT"); loaded_ = 0; break;
+        case 1: ovel::TraceFormat(L"EZBOX_NOTSUPPORT file:%ls", choice.file); loaded_ = 0; break;
+        case 2: ovel::TraceFormat(L"MEMIO LOAD ERROR file:%ls", choice.file); loaded_ = 0; break;
+        case 4: ovel::TraceFormat(L"DRIVER_NOT_INSTALLED file:%ls", choice.file); loaded_ = 0; break;
+        default:
+            // The whole result, not just the byte that was tested.
+            ovel::TraceFormat(L"TIRN NOT SUPPORT result:0x%X file:%ls", static_cast<unsigned>(init), choice.file);
+            loaded_ = 0;
+            break;
     }
     if (loaded_ == 1 && choice.windows8) {
         getBiosMode_ = Entry<GetBiosModeFn>(module_.get(), "GetBiosMode");
         // Starts at 1, so a GetBiosMode that leaves it alone passes. A missing export or a written
-        // 0 refuses the library.
+        // 0 refuses the library, each with its own text.
         int mode = 1;
         if (getBiosMode_) getBiosMode_(&mode);
-        if (!getBiosMode_ || mode == 0) {
+        if (!getBiosMode_) {
+            ovel::TraceFormat(L"TIRN Dll has no GetBiosMode file:%ls", choice.file);
+            loaded_ = 0;
+        } else if (mode == 0) {
             ovel::Trace(L"WTIRN GetBiosMode false.");
             loaded_ = 0;
         }
